The server tests always start a run that connects to a reachable app at start, feed it whole lines and stop it by closing standard input. Other ways a run can begin, lose its app or stop go untested, so a regression there would pass unnoticed. Please cover connecting on demand, a start that fails because the app is absent, settings reported as ignored, a connection lost while a request waits, replies that arrive out of order, input with CR LF or an unterminated last line, and cancellation with a request in flight. Existing checks must stay as strict as they are.

The fixture can describe only one kind of run. `start` takes a `Diagnostics` value, builds a `StartOptions` from it and sets nothing else, so `connect` and `ignored` always keep their defaults. No test can therefore ask for `ConnectMode::onDemand` or hand the server an ignored setting, although the server accepts both through the same structure.

The other fixture members narrow things further. `serve` expects `run()` to succeed whatever the test does, so a test of a failed start would fail by construction. `send` always appends a line feed, so standard input never carries an unterminated last line. `finish` shuts standard input before it joins the loop's thread, so a test that cancels could not tell whether the cancellation or the end of input stopped the run.

These behaviours are promised in the server's own interface: `run()` fails only when the app cannot be reached at start, and `cancel()` lets no further response line begin. The lines I replace exercise neither promise, so I treat this as a coverage gap and not as a defect in the server.

I keep `start(Diagnostics, ...)` as it is for its callers and let it delegate to an overload that takes a whole `StartOptions`. Another trailing parameter for the connect mode would be smaller, but the ignored settings would then need one more, and each test would have to spell out the limits and the reply bound to reach them. An enum value does not convert to `StartOptions`, so the two overloads cannot be confused, and a call such as `start(Diagnostics::off, {}, 1000)` still means what it means today.

For the failed start I add a flag that the test sets before `start`, in the same way as `manualTime_`. Without the flag, `serve` still expects success and still prints the error message. With it, `serve` expects a failure. Simply storing the result for each test to inspect would be weaker, because a test that forgot to look would lose a check that it has today.

Cancellation needs the loop's thread joined while standard input is still open. A small helper posts `server_->cancel()` to the loop, because the server belongs to that thread, and then joins. `finish` can then no longer assume a joinable thread, so it joins only when there is something to join. It still shuts the input and collects the log afterwards. If cancellation stopped working, the test would hang in the join instead of passing because the input ended.

Three of the new cases need to know that nothing more was written, or exactly what was written last. After the run I flush the responses, shut the writing side of the output socket and read to its end. Shutting the socket instead of closing it leaves the descriptor valid for the server, which still exists at that point. An empty list then means that no response went out, which is a firmer statement than a read that merely timed out.

Take the input `toolCallLine(1, "greet")` followed by `\r\n`, then call 2 with `\n`, then an `initialize` request with id 3 and no ending. With the present `send`, the nearest attempt would put a line feed after request 3, so the unterminated case would disappear. With `sendBytes` the bytes arrive exactly as given: calls 1 and 2 are answered with the text `hi`, nothing follows for 50 milliseconds, and the response to 3 appears only after the input ends. The input policy drops one carriage return and keeps an unterminated last line, so this is the documented result.

For the order of answers I send calls 1 and 2 and wait until the app holds both. An `initialize` with id 3 must then be answered first, because it never goes to the app. After that the app replies to the second call before the first, and the responses must come as 2 and then 1, each with its own text. Different texts matter here: if the results were swapped between ids, identical ones would hide it.

On-demand mode gets two cases. In one the app is listening but no request is forwarded, and the log must contain no connection line. I check the log as well as `acceptedCount()`, since the fake app accepts on its own thread and its count could lag behind. In the other the app is not listening when the server starts, a local request is still answered, and the app then starts listening. Two forwarded calls must then share one connection.

For a lost connection I let the app end its side while call 1 waits. The response must carry id 1 and an error object, but I do not pin the code or the message, because the wording for a lost connection is not something these tests establish. The next call must arrive on connection 2, and the log must show two connections. The finished line of call 1 must carry the trace id that the app received and must not say `outcome=ok`.

The ignored settings are checked in the same loose way. With `loggedValueBytes` at 16, the value `a-value-longer-than-the-bound` has 29 bytes, so its excerpt is `a-value-longer-t...(+13 bytes)`. I require exactly one line for each variable and require the excerpt or the short value in it. The server probably phrases the rest of that line in its own way, and the test should leave it free to do so.

In the failed start an `initialize` request is already on its way while the app's socket is gone. The run must fail and leave that request unanswered, since serving begins only after the connection. I do not compare the log there, because the fatal line is probably written by whoever calls `run()` and not by the server.

The request and response lines recur across these cases, so I build them with a few small functions beside the fixture. The existing tests keep their literal JSON, which documents the exact wire format. The new cases rely on that format and vary only the ids, the tool names and the texts.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::AppRequest;
+
+// An "initialize" request, which the server answers itself; no line feed.
+std::string initializeLine(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"initialize","params":{}})";
+}
+
+// A call of the tool `name`, which the server forwards; no line feed.
+std::string toolCallLine(int id, std::string_view name) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
+         std::string(name) + R"("}})";
+}
+
+// A tool's result that holds one text.
+std::string textResult(std::string_view text) {
+  return R"({"content":[{"type":"text","text":")" + std::string(text) + R"("}]})";
+}
+
+// The whole response to request `id` that carries `result`.
+std::string resultLine(int id, std::string_view result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + std::string(result) + "}";
+}
+
+// How the response to request `id` starts; `member` is "result" or "error".
+std::string responseStart(int id, std::string_view member) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"" + std::string(member) + "\":{";
+}
+
+// Those of `lines` that contain `text`, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
+}
 
 // Our end of one of the server's standard streams, read line by line.
 class StreamEnd {
@@ -79,14 +115,18 @@
   }
 
   void start(Diagnostics diagnostics, Limits limits = {}, std::size_t maxReplyLine = transport::kMaxReplyLine) {
+    StartOptions startOptions;
+    startOptions.diagnostics = diagnostics;
+    start(std::move(startOptions), limits, maxReplyLine);
+  }
+
+  void start(StartOptions startOptions, Limits limits = {}, std::size_t maxReplyLine = transport::kMaxReplyLine) {
     AppClientOptions options;
     options.maxReplyLine = maxReplyLine;
     options.socketPath = app_.socketPath();
     options.tokenPath = dir_.file("token");
     options.timeouts = limits.timeouts;
     if (manualTime_) options.clock = transport::ManualClock::maker(clock_);
-    StartOptions startOptions;
-    startOptions.diagnostics = diagnostics;
     server_.emplace(loop_.get_executor(), Streams{in_[1], out_[1], err_[1]}, std::move(options), limits,
                     std::move(startOptions));
     asio::co_spawn(loop_, serve(), [this](std::exception_ptr e) {
@@ -98,7 +138,11 @@
 
   asio::awaitable<void> serve() {
     auto ran = co_await server_->run();
-    EXPECT_TRUE(ran) << ran.error().message;
+    if (startFails_) {
+      EXPECT_FALSE(ran) << "the run succeeded without the app";
+    } else {
+      EXPECT_TRUE(ran) << ran.error().message;
+    }
   }
 
   // Moves the server's fake time on (see manualTime_), on its loop, and waits until it has.
@@ -111,20 +155,35 @@
     moved.get_future().wait();
   }
 
-  void send(std::string_view line) {
-    const std::string bytes = std::string(line) + "\n";
+  void send(std::string_view line) { sendBytes(std::string(line) + "\n"); }
+
+  // Writes exactly these bytes to standard input: several lines, or one without its end.
+  void sendBytes(std::string_view bytes) {
     ASSERT_EQ(::write(in_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Ends standard input, waits for the run to end, and returns everything logged.
   std::vector<std::string> finish() {
     ::shutdown(in_[0], SHUT_WR);
-    runner_.join();
+    if (runner_.joinable()) runner_.join();  // cancelRun() has joined it already
     if (failure_) ADD_FAILURE() << "the run ended with an exception";
     server_->flushLog(std::chrono::seconds(5));
     ::close(err_[1]);
     err_[1] = -1;
     return StreamEnd(err_[0]).readToEnd();
+  }
+
+  // Cancels the run on its loop and waits for it to end, with standard input still open.
+  void cancelRun() {
+    asio::post(loop_, [this] { server_->cancel(); });
+    runner_.join();
+  }
+
+  // After finish(): every response that the test has not read yet.
+  std::vector<std::string> remainingResponses() {
+    server_->flushResponses(std::chrono::seconds(5));
+    ::shutdown(out_[1], SHUT_WR);
+    return responses_.readToEnd();
   }
 
   std::vector<std::string> startLines() const {
@@ -153,6 +212,7 @@
   std::exception_ptr failure_;
   bool manualTime_ = false;  // set before start(): the server's time moves only by advance()
   transport::ManualClock* clock_ = nullptr;
+  bool startFails_ = false;  // set before start(): the run is expected to fail
 };
 
 TEST_F(ServerTest, AnswersForwardsAndLogs) {
@@ -183,6 +243,43 @@
   auto expected = startLines();
   expected.push_back("[mcp-bridge] Received notification: notifications/in...(+9 bytes)");
   EXPECT_EQ(logged, expected);
+}
+
+// Responses go out as they are finished: a local answer does not wait for the app, and the
+// app may reply to a later request first.
+TEST_F(ServerTest, AnswersInTheOrderTheAnswersAreFinished) {
+  start(Diagnostics::off);
+  send(toolCallLine(1, "first"));
+  send(toolCallLine(2, "second"));
+  auto first = app_.waitForRequest(0);
+  auto second = app_.waitForRequest(1);
+  ASSERT_TRUE(first && second);
+
+  send(initializeLine(3));
+  auto local = responses_.readLine();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->starts_with(responseStart(3, "result"))) << *local;
+
+  ASSERT_TRUE(app_.send(second->id, testsupport::resultReply(second->id, textResult("two"))));
+  EXPECT_EQ(responses_.readLine(), resultLine(2, textResult("two")));
+  ASSERT_TRUE(app_.send(first->id, testsupport::resultReply(first->id, textResult("one"))));
+  EXPECT_EQ(responses_.readLine(), resultLine(1, textResult("one")));
+  finish();
+}
+
+// Lines may come several at a time and end with CR LF; the last one may have no end, and
+// is then answered once the input ends.
+TEST_F(ServerTest, ReadsLinesHoweverTheyEnd) {
+  answerTools();
+  start(Diagnostics::off);
+  sendBytes(toolCallLine(1, "greet") + "\r\n" + toolCallLine(2, "greet") + "\n" + initializeLine(3));
+  EXPECT_EQ(responses_.readLine(), resultLine(1, textResult("hi")));
+  EXPECT_EQ(responses_.readLine(), resultLine(2, textResult("hi")));
+  EXPECT_FALSE(responses_.readLine(std::chrono::milliseconds(50)));
+  finish();
+  auto rest = remainingResponses();
+  ASSERT_EQ(rest.size(), 1u) << testing::PrintToString(rest);
+  EXPECT_TRUE(rest[0].starts_with(responseStart(3, "result"))) << rest[0];
 }
 
 // The diagnostic log: the start line, the connection, and one line per forwarded request
@@ -256,6 +353,33 @@
                    "[mcp-bridge] Request done: id=3 method=bridge.ping traceId=" + ping->traceId +
                        " duration=0.0ms outcome=ok"});
   EXPECT_EQ(logged, expected);
+}
+
+// When the app ends the connection, the request that waits on it fails, and the next one
+// is sent on a new connection.
+TEST_F(ServerTest, ALostConnectionFailsWhatWaitsAndTheNextRequestDialsAgain) {
+  start(Diagnostics::on);
+  send(toolCallLine(1, "silence"));
+  auto lost = app_.waitForRequest(0);
+  ASSERT_TRUE(lost);
+  app_.closeNewest();
+  auto failed = responses_.readLine();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->starts_with(responseStart(1, "error"))) << *failed;
+
+  answerTools();
+  send(toolCallLine(2, "greet"));
+  EXPECT_EQ(responses_.readLine(), resultLine(2, textResult("hi")));
+  auto resent = app_.waitForLine(1);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->conn, 2);
+  auto logged = finish();
+
+  EXPECT_EQ(linesWith(logged, "[mcp-bridge] Connected to ").size(), 2u) << testing::PrintToString(logged);
+  auto done = linesWith(logged, "Request done: id=1 ");
+  ASSERT_EQ(done.size(), 1u) << testing::PrintToString(logged);
+  EXPECT_NE(done[0].find("traceId=" + lost->traceId), std::string::npos) << done[0];
+  EXPECT_EQ(done[0].find("outcome=ok"), std::string::npos) << done[0];
 }
 
 // A finished request's line names the tool or the resource, values from outside like any
@@ -305,6 +429,81 @@
 namespace bridge {
 namespace {
 
+// On demand, a run that forwards nothing never connects to the app.
+TEST_F(ServerTest, OnDemandDoesNotConnectForALocalAnswer) {
+  StartOptions options;
+  options.diagnostics = Diagnostics::on;
+  options.connect = ConnectMode::onDemand;
+  start(std::move(options));
+  send(initializeLine(1));
+  ASSERT_TRUE(responses_.readLine());
+  auto logged = finish();
+  EXPECT_TRUE(linesWith(logged, "[mcp-bridge] Connected to ").empty()) << testing::PrintToString(logged);
+  EXPECT_EQ(app_.acceptedCount(), 0);
+}
+
+// On demand, the server may start before the app: the first forwarded request connects,
+// and the next one uses the same connection.
+TEST_F(ServerTest, OnDemandStartsBeforeTheApp) {
+  answerTools();
+  app_.stopListening();
+  StartOptions options;
+  options.diagnostics = Diagnostics::on;
+  options.connect = ConnectMode::onDemand;
+  start(std::move(options));
+  send(initializeLine(1));
+  ASSERT_TRUE(responses_.readLine());
+
+  app_.restartListening();
+  for (int id : {2, 3}) {
+    send(toolCallLine(id, "greet"));
+    EXPECT_EQ(responses_.readLine(), resultLine(id, textResult("hi")));
+  }
+  auto logged = finish();
+  EXPECT_EQ(linesWith(logged, "[mcp-bridge] Connected to ").size(), 1u) << testing::PrintToString(logged);
+  EXPECT_EQ(app_.acceptedCount(), 1);
+}
+
+// Otherwise an app that cannot be reached at start fails the run, which answers nothing.
+TEST_F(ServerTest, AnAppThatCannotBeReachedAtStartFailsTheRun) {
+  app_.stopListening();
+  startFails_ = true;
+  start(Diagnostics::off);
+  send(initializeLine(1));
+  finish();
+  EXPECT_TRUE(remainingResponses().empty());
+}
+
+// Each variable with an unknown value is told of once, its value cut like any other from
+// outside.
+TEST_F(ServerTest, TellsOfEachIgnoredSetting) {
+  Limits limits;
+  limits.loggedValueBytes = 16;
+  StartOptions options;
+  options.ignored.push_back({kLogVariable, "verbose", kLogDebug});
+  options.ignored.push_back({kConnectVariable, "a-value-longer-than-the-bound", kConnectOnDemand});
+  start(std::move(options), limits);
+  auto logged = finish();
+
+  auto log = linesWith(logged, kLogVariable);
+  ASSERT_EQ(log.size(), 1u) << testing::PrintToString(logged);
+  EXPECT_NE(log[0].find("verbose"), std::string::npos) << log[0];
+  auto connect = linesWith(logged, kConnectVariable);
+  ASSERT_EQ(connect.size(), 1u) << testing::PrintToString(logged);
+  EXPECT_NE(connect[0].find("a-value-longer-t...(+13 bytes)"), std::string::npos) << connect[0];
+}
+
+// Cancelling ends the run while standard input is open and a request waits for the app;
+// that request gets no response.
+TEST_F(ServerTest, CancellingEndsTheRunWithoutAResponse) {
+  start(Diagnostics::off);
+  send(toolCallLine(1, "silence"));
+  ASSERT_TRUE(app_.waitForRequest(0));
+  cancelRun();
+  finish();
+  EXPECT_TRUE(remainingResponses().empty());
+}
+
 // A "resources/list" answer is no longer than a reply line from the app may be: a longer
 // translation is refused, and says so.
 TEST_F(ServerTest, ARefusedResourceListSaysItIsTooLong) {
